`qtitle export --device DIR` always puts both the device's annotations and its bookmarks into the book. Someone who wants to share a book with their annotations cannot keep their bookmarks out of it. Add a `--no-bookmarks` option that exports the annotations alone, and show it in the usage text. Given without `--device` it should be refused with a message and exit code 2. Exports without the option stay as they are.

Today `--device` is all or nothing. `CmdExport` builds a `DeviceExportNotes` on the device's context and hands it to `sources.notes`, and that class supplies annotations and bookmarks alike. `ParseArgs` gets an empty list of flag options, so there is no way to ask for less. The two kinds of note serve different purposes: annotations are comments on the text that another reader may want, while bookmarks are often just one person's reading places.

The place to choose is the notes object, because the exporter asks for bookmarks through `IExportNotes::Bookmarks`. I derive a small class from `DeviceExportNotes` that returns an empty vector there when bookmarks are not wanted and otherwise calls the base. Removing bookmarks from the `Book` afterwards would not work well: `OpenBook` decodes each chapter only when a writer asks for it, so the notes are not yet in the book when `CmdExport` gets it. Overriding `Bookmarks` also means that the export does not open the Bookmarks database for this call. `DeviceExportNotes` documents an `ExportError` when that database cannot be opened, so a device with a damaged one can still export its annotations.

I do not add a matching option to leave annotations out. A `PlacedBookmark` position is a display position that counts annotation markers, so dropping the annotations alone would shift the bookmarks that follow them in a chapter. That needs position arithmetic, which this option avoids: removing bookmarks moves no annotation.

Take `a.pdb --format text -o a.txt --device dev --no-bookmarks`. Under the present code `ParseArgs` rejects `--no-bookmarks` as an unknown option and the command returns 2. With the new code it is accepted, `ChosenNotes` is built with `withBookmarks` false, and the book gets the annotations only. The same line without the flag passes true, so the call goes through to `DeviceExportNotes::Bookmarks` as before. If `--no-bookmarks` is given but `--device` is not, there are no notes to choose from, and silently accepting the flag would hide a forgotten option. The command therefore writes `qtitle export: --no-bookmarks needs --device` and returns 2, the code that other bad command lines already get here. I do that check right after parsing, before any file is touched.

The usage string and the comment at the top both list the options, so both gain the new one. `PrintCommandUsage` may keep its own copy of the usage text, which still has to be checked. A test should use a device with one annotation and one bookmark in the same title. It should export with and without the flag, and expect the annotation in both outputs but the bookmark's description only in the output made without it. A second case should pin the exit code and message when `--device` is missing.

@@ -1,8 +1,9 @@
 // qtitle export FILE [FILE...] --format epub|html|text -o OUT [--device DIR]
-// [--library DIR] [--language TAG] [--author NAME] [--title NAME]: the
-// titles as one book that other readers open, read with the reader's own
-// decoding; with --device the device's annotations and bookmarks stand
-// beside their places. The book says it is in TAG (a BCP 47 tag, "en"
+// [--library DIR] [--language TAG] [--author NAME] [--title NAME]
+// [--no-bookmarks]: the titles as one book that other readers open, read
+// with the reader's own decoding; with --device the device's annotations
+// and bookmarks stand beside their places, with --no-bookmarks too the
+// annotations alone. The book says it is in TAG (a BCP 47 tag, "en"
 // when not given), by NAME, called NAME (the first title's name when not
 // given).
 #include <charconv>
@@ -28,7 +29,22 @@
 
 constexpr const char* kUsage =
     "usage: qtitle export FILE [FILE...] --format epub|html|text -o OUT [--device DIR] [--library DIR]\n"
-    "       [--language TAG] [--author NAME] [--title NAME]";
+    "       [--language TAG] [--author NAME] [--title NAME] [--no-bookmarks]";
+
+// The device's notes as the command line asks for them: all of them, or
+// the annotations alone, for which the bookmarks are not even read.
+class ChosenNotes : public exporter::DeviceExportNotes {
+ public:
+  ChosenNotes(NotesContext& ctx, bool withBookmarks) : DeviceExportNotes(ctx), withBookmarks_(withBookmarks) {}
+
+  std::vector<exporter::PlacedBookmark> Bookmarks(const std::u16string& titleName) override {
+    if (!withBookmarks_) return {};
+    return DeviceExportNotes::Bookmarks(titleName);
+  }
+
+ private:
+  bool withBookmarks_;
+};
 
 // The time the publication says it was made: SOURCE_DATE_EPOCH when set
 // (for output that does not change from run to run), else now.
@@ -61,7 +77,14 @@
 
 int CmdExport(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"--format", "-o", "--device", "--library", "--language", "--author", "--title"}, {}, "export", kUsage, parsed, err)) return 2;
+  if (!ParseArgs(args, {"--format", "-o", "--device", "--library", "--language", "--author", "--title"},
+                 {"--no-bookmarks"}, "export", kUsage, parsed, err)) {
+    return 2;
+  }
+  if (parsed.Has("--no-bookmarks") && !parsed.Has("--device")) {
+    err << "qtitle export: --no-bookmarks needs --device\n";
+    return 2;
+  }
   const std::string format = parsed.Has("--format") ? parsed.options["--format"] : "";
   if (parsed.positional.empty() || !parsed.Has("-o") || (format != "epub" && format != "html" && format != "text")) {
     err << "qtitle export: " << kUsage << "\n";
@@ -77,7 +100,7 @@
   platform::HostFileSystem fs;
 
   std::optional<DeviceNotes> device;
-  std::optional<exporter::DeviceExportNotes> notes;
+  std::optional<ChosenNotes> notes;
   exporter::BookSources sources;
   if (parsed.Has("--library")) sources.libraryFolder = parsed.options["--library"];
   if (parsed.Has("--device")) {
@@ -87,7 +110,7 @@
       return 1;
     }
     device.emplace(dir, NotesProgram::kReader);
-    notes.emplace(device->Context());
+    notes.emplace(device->Context(), !parsed.Has("--no-bookmarks"));
     sources.notes = &*notes;
   }
   try {
